The header callback treats an ordinary Retry-After value as an exception. A date form, which is legal HTTP, makes the number conversion throw, and an empty catch block swallows it. The callback also copies each header line into a new string and compares the name with a hand-written loop and a flag. Make the Retry-After handling read plainly, without exceptions as control flow and without copying the header text. The header values accepted today must still give the same retry delay, and unusable ones must still be ignored, because callers receive that delay.

onHeader receives one header line at a time and looks for Retry-After. Today it builds a std::string from the line, walks the prefix with a matches flag, and passes a substring to std::stol inside a try block. The catch block is empty. A date is a legal value for this header, and the comment says that it is expected to throw, so the code uses an exception for a case it already plans for. The reader has to work out that the empty catch means "ignore this value" and is not a forgotten error.

The copies are a smaller part of the same awkwardness. Every response header line is turned into an owned string, although only one header name matters and the bytes stay valid for the length of the callback. That construction also sits outside the try block, so an allocation failure there would throw out of a function that libcurl calls. A std::string_view over data and bytes removes both the copy and that possibility, and the substring taken for the value becomes a view as well.

For the number I choose std::from_chars, because it reports failure through an error code and works directly on a character range. Keeping std::stol and only moving the try block into a function would hide the exception without getting rid of it, and it would still need an owned string. std::strtol is no better: it expects a terminated string and reports overflow through errno. The conversion goes into a small parseSeconds that returns an optional, which fits retryAfter, itself an optional number of seconds.

std::from_chars is stricter than std::stol at the start of the text: it accepts neither leading whitespace nor a plus sign. The whitespace matters in practice, since a header normally has a space after the colon, and a direct swap would reject almost every real value. parseSeconds therefore skips the whitespace characters that std::stol skips in the standard C locale, and then one optional plus sign. A plus is unusual in this header, but today it is accepted, and this cleanup is no reason to change that.

With "Retry-After: 30\r\n", the present code passes " 30\r\n" to std::stol, which returns 30 and stops at the carriage return. The new code takes the same five characters as a view, drops the space, and std::from_chars reads 30 and stops at the same place. With "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", std::stol throws at the W and the catch block discards it. The new code gets an invalid-argument error code at the W, and parseSeconds returns an empty optional.

The other unusable values come out the same way. A number too large for long throws out_of_range today and gives a nonzero error code afterwards, so it is ignored in both. A negative value such as -5 converts but fails the sign check, and "+-5" is also refused in both. Zero is still accepted. A value that holds only the line ending finds no character to parse and returns early. onHeader assigns retryAfter only when parseSeconds has a value, so an unusable second Retry-After line still leaves an earlier good one in place.

The name comparison becomes std::equal with a predicate that lowers the received character and compares it with the lower-case name. The cast to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF. The strict size check stays in front of it, so std::equal never reads beyond the line, and its comment remains true. The comment about a date value that throws has to go, since it would now be false.

The new standard headers are algorithm, charconv, string_view and system_error, the last one for std::errc. A test should probably go through postJson against a local server and check retryAfter for 30, for 0, for mixed-case header names, for a date, for a negative number, for an overflowing number, and for a good value followed by a date. Those expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -11,8 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tw::server {
 
@@ -43,30 +47,42 @@
     return bytes;
 }
 
+// The non-negative whole number that a header value starts with, as seconds. Empty when the value
+// starts with anything else, such as a date, or when the number does not fit.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view value)
+{
+    // std::from_chars accepts neither leading whitespace nor a plus sign, so both are skipped first.
+    const size_t start = value.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(start);
+    if (value.front() == '+')
+        value.remove_prefix(1);
+    long seconds = 0;
+    // Parsing stops at the first character that is not a digit, normally the CR.
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (result.ec != std::errc() || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Retry-After in its seconds form; the date form is rare from API providers and is ignored.
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     // Each call receives one whole header line, including its trailing CRLF.
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    const std::string line(data, bytes);
-    static const std::string name = "retry-after:";
+    const std::string_view line(data, bytes);
+    constexpr std::string_view name = "retry-after:";
+    const auto sameLetter = [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    };
     // A strict greater-than needs at least one character after the colon. The prefix is compared
     // case-insensitively, because HTTP header names ignore case.
-    if (line.size() > name.size()) {
-        bool matches = true;
-        for (size_t i = 0; i < name.size() && matches; ++i)
-            matches = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (matches) {
-            try {
-                // std::stol skips leading spaces and stops at the CR, so "Retry-After: 30\r\n"
-                // gives 30. A date value throws and is ignored by the catch below.
-                const long seconds = std::stol(line.substr(name.size()));
-                if (seconds >= 0)
-                    transfer->outcome->retryAfter = std::chrono::seconds(seconds);
-            } catch (const std::exception &) {
-            }
-        }
+    if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+        // An unusable value leaves retryAfter as it was.
+        if (const auto seconds = parseSeconds(line.substr(name.size())))
+            transfer->outcome->retryAfter = seconds;
     }
     return bytes;
 }
